When a renewal stops after the new key is in place but before the certificate takes its name, a later start finishes the switch only if that certificate is not yet near its end. If it is near its end but still valid, the pair is passed over. Should a new one then fail to be written, on a full disk for example, the agent loses TLS although a usable pair was there.

Such a pair should serve on until it is renewed, just as a pair in place does, and the records should say so. A pair in place that still serves keeps precedence.

A renewal gives the key its name first and the certificate second, so a stop between the two renames leaves the new key beside a certificate that is still staged. `finish_switch` recovers from that: it reads the staged certificate, pairs it with the key in place, and renames it. The condition it uses is `unfit(pair, now)`, which is stricter than being unable to serve, because `unfit` also rejects a certificate that ends within `renew_days_before_end`, which is 30 days.

For a pair in place, `keep_or_renew` already makes the finer distinction. It tests `cannot_serve(*found, now)` separately and keeps a pair that is only near its end in `serving`, so that it serves on until a new one is in place. The pair of an interrupted switch gets no such treatment: if it is near its end, `finish_switch` returns nothing, and `serving` stays empty unless the pair in place qualifies. After an interrupted switch that pair normally does not, since the old certificate does not belong to the new key.

Take a key in place whose matching certificate is still staged and has 10 days left, with the old certificate under the final name. Today `unfit` gives a reason, `finish_switch` returns `std::nullopt`, `found` cannot serve because key and certificate do not match, and `make_and_write` runs with `serving` empty. If the disk is full, there is nothing to fall back on and the agent probably ends up on plain HTTP. With the change, the staged certificate takes its name, the pair goes into `serving`, and a failed write leaves it there to be served. With 400 days left, both versions finish the switch and return the pair at once.

The smallest idea is to replace `unfit` with `cannot_serve` inside `finish_switch` and leave the caller alone. That is wrong, because the caller returns whatever `finish_switch` gives it, so a pair with 10 days left would be returned without any attempt to renew it during that start. The caller has to know both that the pair can serve and that it is due for renewal.

So I separate the two jobs. `staged_pair` reads and judges the staged certificate with `cannot_serve`, and changes nothing on disk. `finish_switch` then only does the rename and reports whether the certificate now has its name. `keep_or_renew` asks `unfit` about the staged pair and decides from there. The check with `shared` stays in front of the pairing, so a staged certificate that is refused today is still refused.

Precedence needs care. If the pair in place can itself serve and the staged certificate happens to match the same key, renaming a certificate that is near its end could replace one that lasts longer. I therefore work out `serving` from `found` before looking at the staged pair, and let a staged pair near its end take its name only when `serving` is empty. A staged pair that is not near its end is still finished in either case, as today.

The rename can fail too, for instance in a read-only folder. Then the certificate exists only under its staged name, and a renewal writes its own certificate under that same name. Starting one could destroy the only copy that goes with the key in place. In that case I return the staged pair without renewing, and the existing warning already says why it cannot take its name. The next start tries again, and once the certificate has ended `cannot_serve` rejects it, so this does not block a new pair forever.

When the rename succeeds and the pair is near its end, `reason` has to change along with `serving`. Until then it may describe the old certificate under the final name, for example that it does not match the key, and that is no longer what is being replaced. I set it to what `unfit` says about the staged pair. The record before the renewal is then an INFO about the approaching end instead of a warning about a mismatch, and it follows the record that the switch was finished.

The signature of `load_or_make_certificate` is untouched, so the server's call and the unit test helper compile as they do now. What a caller can notice is a pair where there might have been none, and the different records in this one situation. The comments above the two functions and above `keep_or_renew` need to describe the staged pair as well.

A test should put a key in place with its matching certificate staged and fewer than 30 days left, then use the `FolderFault` parameter. With `FolderStep::make` or `FolderStep::write` failing, the result should be that pair, with the certificate under its final name. With `FolderStep::rename` failing, the same pair should come back and the staged file should still be there. Without a fault, a new pair should be made. An ended staged certificate should still not be served.

@@ -66,24 +66,31 @@
     place.folder.remove(util::staged_name(place.certificate));
 }
 
-// The pair of the key in place and the staged certificate, when they make a fit pair: a renewal
-// stopped between its two renames, and the certificate now takes its name.
-std::optional<CertificatePair> finish_switch(const Place& place, const util::WholeFile& key, std::time_t now) {
+// The pair of the key in place and the staged certificate, when they make a pair that can serve,
+// be it near its end: a renewal stopped between its two renames. Nothing on the disk changes.
+std::optional<CertificatePair> staged_pair(const Place& place, const util::WholeFile& key, std::time_t now) {
     const std::string staged = util::staged_name(place.certificate);
     const auto read = read_part(place.folder, staged);
     if (!read || !*read || shared(place, staged, **read, false)) return std::nullopt;
     CertificatePair pair{(*read)->text, key.text};
-    if (unfit(pair, now)) return std::nullopt;
+    if (cannot_serve(pair, now)) return std::nullopt;
+    return pair;
+}
+
+// Gives the staged certificate of such a pair its name, and tells whether it has it now; when it
+// cannot take it, the pair stays as it was found.
+bool finish_switch(const Place& place) {
+    const std::string staged = util::staged_name(place.certificate);
     if (const auto error = place.folder.rename(staged, place.certificate)) {
         logging::warn(logging::app_target, place.about(), "has its new key in place and its certificate still staged as ",
                       place.quoted(staged), ", which cannot take its name: ", util::error_text(error),
                       ": serving the new pair meanwhile");
-        return pair;
+        return false;
     }
     place.folder.sync();  // a failure leaves the state just found, which loads as well
     logging::info(logging::app_target, place.about(), "had its new key in place and its certificate still staged: ",
                   "finished the switch to the new pair");
-    return pair;
+    return true;
 }
 
 // Why a new pair could not be written, and whether the old one is still in place.
@@ -137,8 +144,9 @@
     return pair;
 }
 
-// The pair found in place while it is fit and the agent's alone, else a new one; or the one found
-// while it still serves and no new one can be written.
+// The pair found in place while it is fit and the agent's alone, else the one whose switch a
+// stopped renewal left unfinished, else a new one; or the one found, in place or with its
+// certificate still staged, while it still serves and no new one can be written.
 std::expected<CertificatePair, std::string> keep_or_renew(const Place& place, const Part& key, const Part& certificate,
                                                           const std::string& name, std::time_t now) {
     const std::optional<std::string> key_shared = key ? shared(place, place.key, *key, true) : std::nullopt;
@@ -154,14 +162,24 @@
             return *found;
         }
     }
-    if (key && !key_shared) {
-        if (auto finished = finish_switch(place, *key, now)) return *finished;
-    }
     // A trusted pair that is only near its end serves on until a new one is in place.
     std::optional<CertificatePair> serving;
-    if (found && !distrusted && !cannot_serve(*found, now)) {
+    if (found && !distrusted && !cannot_serve(*found, now)) serving = found;
+    if (key && !key_shared) {
+        const auto staged = staged_pair(place, *key, now);
+        const std::optional<std::string> ending = staged ? unfit(*staged, now) : std::nullopt;
+        // A staged certificate near its end never takes the place of one that still serves.
+        if (staged && (!ending || !serving)) {
+            const bool in_place = finish_switch(place);
+            // A renewal writes over the staged name: while the certificate has no other, the
+            // pair is served as it is, and the next start tries again.
+            if (!ending || !in_place) return *staged;
+            serving = staged;
+            reason = ending;
+        }
+    }
+    if (serving) {
         logging::info(logging::app_target, place.about(), *reason, ": making a new one");
-        serving = found;
     } else if (reason) {
         logging::warn(logging::app_target, place.about(), *reason, ": making a new one");
     }
